The credential gate tests accept outcomes that they should tell apart. When a request is refused for its scheme or its host, they check only that no request arrived, so a refusal that came after the connection was opened would pass as well. The HTTPTransaction test tries only a host off the allow list, so it would also pass if that transaction refused every request that carries the password. The tests should fail in both situations. They should also confirm that a request which is let through gets the server's 200 answer. The existing checks stay.

The gate's contract has a point of timing that these tests do not check. A request that carries the password and breaks the scheme or host rule is stopped before a connection is opened. A request that fails on the server's certificate has to connect first, because the certificate only appears during the handshake. In both situations the server ends up with zero requests, and zero requests is all that the table test asks about.

The row for a host that is not on the list shows this. It sends `Password=p%40ss+word%261` over HTTPS with `gw.example.net` as the only allowed host. Suppose `Transaction` consulted the gate only after the TLS handshake and then gave up. `performTransactionWithBody` would return false, `requestCount()` would be 0, and the refusal would read "not an allowed gateway" for host 127.0.0.1. The present assertions all hold in that situation. With a check on `connectionCount()`, the same run gives 1 where 0 is required once the server has accepted the connection, and the row fails.

`HttpTestServer` counts accepted connections separately from requests, whether or not a request followed, so the number I need already exists. The expectation differs between the refused rows, so the table has to say which rows it applies to. I could derive it by comparing `refusal` with the certificate text, but that would hide a rule inside a string comparison. A flag in `Row`, `heldBeforeConnecting`, states it where the row is written. It defaults to false, so only the unlisted host row and the plain HTTP row have to set it, and the remaining rows stay as they are.

I do not demand a non-zero connection count from the rows that leave the flag unset. The rows that reach the server already prove a connection through `requestCount()` being 1. For the unknown CA row the count should be 1 too, but connections are accepted on the server's own thread, and I would have to check exactly when the counter goes up before relying on it. Its refusal reason, "certificate not verified", already says how far the request got. The zero check has a related limit: a connection that was opened but not yet accepted could escape it. It can therefore miss a fault, but it cannot fail a correct program.

The table test also says little about the requests that pass. A true result from `performTransactionWithBody` means that a complete response arrived in time, whatever its status. The server answers 404 for a path without a route, so a request sent to the wrong path would still return true and be counted once. `statusCode()` settles this: it is 200 for the routed `/login` and 0 without a response head. One assertion that follows `reachesServer` therefore covers every row, including the certificate failure, where no head can arrive.

The `HTTPTransaction` test has a different weakness, because it has no passing half. It sends a GET for `/login?user=ann&pw=s3cret` with `gw.example.net` allowed, then expects -1, no requests and the reason "not an allowed gateway". An implementation that gave this answer for every request carrying the password, without looking at the allow list, would satisfy all of that. Nothing in the test shows that the same URL, certificate and CA file would work if the host were allowed.

So I run the same request twice and change only the allow list. With `gw.example.net` the expected result is still -1, with zero requests and the same refusal reason. With `127.0.0.1` it is 200, with one request and no refusal. The transaction that ignores the list returns -1 in the second run and fails there. Keeping everything else identical matters, because the pair then shows that the list made the difference and not some fault in the set-up. In the held run I also require zero connections and the host 127.0.0.1, which brings it level with the table test.

A second test function for the allowed host would also work, but it would repeat the server, route, transaction and CA set-up, and the two copies could drift apart. A loop over `allowed` keeps them together. Each pass needs its own server and its own gate: the counters would otherwise carry over, and the gate keeps its first refusal, so the allowed run would find the one left by the held run. `SCOPED_TRACE` names the run in a failure message.

The port needs no special handling. The server listens on a free port, and the gate compares hosts with the port ignored, so a plain `127.0.0.1` entry matches, as it already does in the first row of the table. I keep `performTransaction(false)`, so no proxy takes part in either run. The certificate that `mTrusted` issues covers 127.0.0.1 by default, so the allowed run should verify.

All of this stays within the tests and uses what the server and the transactions already offer. The checks follow the documented behaviour, so I expect them to hold for the program as it stands. The comment above the table test should also explain why the unknown CA row is exempt from the connection check, because that exemption would otherwise look like an oversight.

@@ -18,7 +18,8 @@
 // request reached the server and which refusal the gate recorded. The password appears in the
 // bodies in three forms: percent-encoded with + for the space, percent-encoded with %20, and raw.
 // The gate is expected to recognise it in each form. A body without the password passes even over
-// plain HTTP with an empty allow list.
+// plain HTTP with an empty allow list. A row refused for its scheme or its host must not even open a
+// connection; the unknown-CA row has to open one, as the certificate is only seen there.
 TEST_F(CredentialGateTest, ThePasswordGoesOnlyOverVerifiedHttpsToAnAllowedHost) {
   struct Row {
     const char* name;
@@ -27,6 +28,7 @@
     std::string body;  // the request's body (the password in some form, or not at all)
     bool reachesServer;
     const char* refusal;  // nullptr: none
+    bool heldBeforeConnecting = false;  // true: not even a connection may be opened
   };
   const std::string password = "p@ss word&1";
   const Row rows[] = {
@@ -36,8 +38,15 @@
        {"gw.example.net"},
        "Password=p%40ss+word%261",
        false,
-       "not an allowed gateway"},
-      {"plain HTTP to an allowed host", std::nullopt, {"127.0.0.1"}, "Password=p%40ss%20word%261", false, "not HTTPS"},
+       "not an allowed gateway",
+       true},
+      {"plain HTTP to an allowed host",
+       std::nullopt,
+       {"127.0.0.1"},
+       "Password=p%40ss%20word%261",
+       false,
+       "not HTTPS",
+       true},
       {"certificate of an unknown CA",
        mUnknown.issue(),
        {"127.0.0.1"},
@@ -62,6 +71,12 @@
     transaction->setCredentialGate(gate);
     EXPECT_EQ(transaction->performTransactionWithBody(row.body), row.reachesServer);
     EXPECT_EQ(server.requestCount(), row.reachesServer ? 1u : 0u);
+    EXPECT_EQ(transaction->statusCode(), row.reachesServer ? 200u : 0u);
+    // No request arrives in the unknown-CA row either, so the request count alone cannot tell a held
+    // request from one that failed on its connection.
+    if (row.heldBeforeConnecting) {
+      EXPECT_EQ(server.connectionCount(), 0u);
+    }
     if (row.refusal) {
       ASSERT_TRUE(gate->refusal());
       EXPECT_EQ(gate->refusal()->reason, row.refusal);
@@ -72,19 +87,31 @@
   }
 }
 
+// The same request runs twice and only the allow list differs: held when the server's host is not on it,
+// answered when it is. The second run shows that the list, not the set-up, stopped the first.
 TEST_F(CredentialGateTest, TheOlderTransactionAndAPasswordInTheQueryAreHeldToo) {
-  HttpTestServer server({.tls = mTrusted.issue()});
-  ASSERT_TRUE(server.running());
-  server.route("/login", HttpTestResponse::ok("welcome"));
-  auto gate = std::make_shared<CredentialGate>("s3cret", std::vector<std::string>{"gw.example.net"});
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed host" : "host not on the list");
+    HttpTestServer server({.tls = mTrusted.issue()});
+    ASSERT_TRUE(server.running());
+    server.route("/login", HttpTestResponse::ok("welcome"));
+    const std::vector<std::string> hosts{allowed ? "127.0.0.1" : "gw.example.net"};
+    auto gate = std::make_shared<CredentialGate>("s3cret", hosts);
 
-  auto transaction = HTTPTransaction::transactionForURL(server.url("/login?user=ann&pw=s3cret"), "GET");
-  transaction->setCACertificatesFile(mTrustedFile);
-  transaction->setCredentialGate(gate);
-  EXPECT_EQ(transaction->performTransaction(false), -1);
-  EXPECT_EQ(server.requestCount(), 0u);
-  ASSERT_TRUE(gate->refusal());
-  EXPECT_EQ(gate->refusal()->reason, "not an allowed gateway");
+    auto transaction = HTTPTransaction::transactionForURL(server.url("/login?user=ann&pw=s3cret"), "GET");
+    transaction->setCACertificatesFile(mTrustedFile);
+    transaction->setCredentialGate(gate);
+    EXPECT_EQ(transaction->performTransaction(false), allowed ? 200 : -1);
+    EXPECT_EQ(server.requestCount(), allowed ? 1u : 0u);
+    if (allowed) {
+      EXPECT_FALSE(gate->refusal());
+    } else {
+      EXPECT_EQ(server.connectionCount(), 0u);
+      ASSERT_TRUE(gate->refusal());
+      EXPECT_EQ(gate->refusal()->reason, "not an allowed gateway");
+      EXPECT_EQ(gate->refusal()->host, "127.0.0.1");
+    }
+  }
 }
 
 }  // namespace
